The undo history tests change the pose only through edits that each record an undo step. StorePose can also store a pose without a step, and no test here covers how such edits mix with recorded ones. Add coverage showing that unrecorded edits add no step, are undone together with the next recorded edit, and leave a pending redo available. Existing tests should keep recording as they do now.

The fixture's SetSlot0 copies the current pose, changes slot 0 and calls StorePose with its last argument fixed at true. Every edit made through this helper therefore takes an undo snapshot. StorePose only takes one when withUndo is true, so a caller can also store a pose without a step. The program probably does this for the intermediate positions of a slider drag, so that one drag does not fill the history. SetSlot0 cannot express that half of the contract, so the tests that edit through it cannot check it.

I give SetSlot0 a second parameter, withUndo, which defaults to true and is passed straight on to StorePose. Calls with one argument then behave exactly as before. The alternative is to call StorePose directly in the new test, but that would repeat the copy of the pose and the kSliderChangeTime argument for each unrecorded edit. A separate helper would duplicate the same body. A default argument is smaller, and it carries the name that StorePose itself uses.

Take the values 100, 150, 175 and 200. With the present helper, each of the four calls records a step. Together with the snapshot that ResetUndoHistory leaves, that makes a Count of 5, and one Undo goes back to 175. If 150 and 175 are stored without a step, Count is 2 and Cursor is 1 while the pose already holds 175. The recorded edit to 200 then brings Count to 3. One Undo now returns to 100, because 150 and 175 were never snapshots, and Redo returns to 200.

The second situation is an unrecorded edit made after an Undo. RecordUndo is what drops the snapshots newer than the cursor, so storing 120 without a step at the position of 100 must leave Count at 3 and CanRedo true. Redo then gives 200, and a further Undo gives 100 rather than 120, because the snapshot at 100 was never rewritten. I deliberately do not test an Undo straight from a motion that holds unrecorded changes. The history assumes that the motion matches the snapshot at its cursor, and the header does not say what should happen to a difference there. I also leave out the modified bit and the notifications for unrecorded edits, because the comment on StorePose promises nothing about them.

Three comments need to follow the change. The introduction at the top says that an edit also records an undo step, which becomes true only by default. The comment above SetSlot0 says the same, and the one inside it mentions the undo step of StorePose as if it were always there. The new test goes before UndoRestoresTheCurrentPoseAndSendsIt, so the introduction's remark about the last test remains correct. The new test should pin down the number of steps, the pose after each move and the surviving redo, since these are what a user would notice if an unrecorded edit leaked into the history.

@@ -2,9 +2,10 @@
  * Checks the undo history through a fixture that builds a new motion document, wires an edit
  * context to the history and to a recording view notifier, and logs every pose handed over as
  * (slot 0, time). Edits go through StorePose the way a slider drag would, which also records an
- * undo step. The tests then walk Undo and Redo and check the blocks, their links, the current
- * pose, the (can undo, can redo) pairs the views receive and the title mark. The last test
- * compares the chunk lists of two snapshots to show that unchanged chunks are shared.
+ * undo step unless a test turns that off. The tests then walk Undo and Redo and check the blocks,
+ * their links, the current pose, the (can undo, can redo) pairs the views receive and the title
+ * mark. The last test compares the chunk lists of two snapshots to show that unchanged chunks are
+ * shared.
  */
 #include "undo/undo_history.h"
 
@@ -45,13 +46,13 @@
     history.ResetUndoHistory();
   }
 
-  // Changes slot 0 of the current pose as a slider drag would, with an undo step.
-  void SetSlot0(std::int16_t value) {
-    // Works on a copy of the current pose, so the document changes only through StorePose and its
-    // undo step.
+  // Changes slot 0 of the current pose as a slider drag would, with an undo step unless
+  // `withUndo` is false.
+  void SetSlot0(std::int16_t value, bool withUndo = true) {
+    // Works on a copy of the current pose, so the document changes only through StorePose.
     MotionBlock pose = *document.current;
     pose.slots[0] = value;
-    StorePose(context, pose, kSliderChangeTime, true);
+    StorePose(context, pose, kSliderChangeTime, withUndo);
   }
   MotionBlock& Block(int index) { return *document.At(index); }
 
@@ -100,6 +101,29 @@
   // Resetting the history also clears the modified bit that the first edit set.
   history.ResetUndoHistory();
   EXPECT_EQ(flags.load() & SystemFlag::kModified, 0u);
+}
+
+TEST_F(UndoFixture, EditsWithoutAStepAreUndoneWithTheNextRecordedEdit) {
+  SetSlot0(100);
+  // These two change the pose but not the history, which keeps the snapshots 0 and 100.
+  SetSlot0(150, false);
+  SetSlot0(175, false);
+  EXPECT_EQ(document.current->slots[0], 175);
+  EXPECT_EQ(std::tuple(history.Count(), history.Cursor()), std::tuple(2, 1));
+  SetSlot0(200);
+  EXPECT_EQ(history.Count(), 3);
+  // One step back skips 175 and 150, which were never recorded.
+  history.Undo();
+  EXPECT_EQ(document.current->slots[0], 100);
+  // An edit without a step leaves the redo branch in place, unlike a recorded one.
+  SetSlot0(120, false);
+  EXPECT_EQ(history.Count(), 3);
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(document.current->slots[0], 200);
+  // The snapshot still holds 100, not the 120 stored while the cursor was on it.
+  history.Undo();
+  EXPECT_EQ(document.current->slots[0], 100);
 }
 
 TEST_F(UndoFixture, UndoRestoresTheCurrentPoseAndSendsIt) {
